DeclinationText accepts any magnitude below 1e15 and promises to round to hundredths, half away from zero, on the exact binary value. For magnitudes above roughly 9e13, the decimals it writes can be several hundredths off. For example, 600000000000000.125 comes out as 600000000000000.16 instead of 600000000000000.13. The text should show the correctly rounded hundredths across the whole accepted range, for negative values as well. The accepted range, the format and the texts for smaller magnitudes must stay as they are, since ordinary declinations are already right and callers depend on them.

RoundToHundredths multiplies the magnitude m by 100 and keeps both the rounded product p and its rounding error e, which std::fma gives exactly. It truncates p to whole and then uses the sign of aboveHalf to choose between whole and whole + 1. So e only ever serves to settle which side of one half the true product lies on.

That is sound as long as e is at most half a hundredth, which stops being guaranteed once p passes 2^53. From there on, neighbouring doubles are at least 2 apart, so p is already an integer and the true product can lie a whole unit or more away from it. That happens for m above about 90071992547409.92, while LargestDeclination lets m go up to 1e15. Near that limit p is close to 1e17, where doubles are 16 apart and e can reach 8. The comment on LargestDeclination says that the limit keeps the product inside an exact int64. The product does fit in the integer type, but fitting does not make the double exact.

Take 600000000000000.125, which is exactly representable. The true product is 60000000000000012.5, p becomes 60000000000000016 and e is -3.5. Then aboveHalf is -4, the function returns whole unchanged, and the text reads 600000000000000.16. The error also goes the other way: for 999999999999999.875, p is 99999999999999984 and e is 3.5. Only 1 can be added, so the decimals come out as 85 where 88 is right.

I want to split off the whole degrees before multiplying. For m below 1e15, truncation to std::uint64_t is exact, and so is the subtraction that leaves the fraction. The product is then 100 times a number below 1, so p never exceeds 100 and e is far too small to do anything but break a tie. The existing aboveHalf argument holds there without any exception. For the first example the fraction is 0.125, p is 12.5, e is 0 and aboveHalf is 0, so the hundredths are 13. For the second the fraction is 0.875, p is 87.5 and the hundredths are 88.

A smaller repair would be to add e, suitably rounded, to whole. It can be made to work, but it needs signed arithmetic and an argument that covers two situations: a p that still has a fractional part, and a p that is a coarse integer. Lowering LargestDeclination would avoid the problem as well, but values that are accepted today would then throw EInvalidOp, and the documented range is 1e15. Splitting keeps one argument for the whole range.

The split brings one new case, the carry. A fraction that rounds to 100 hundredths has to become one more whole degree with no decimals. For 1.996 the present code gets 200 and divides it into 2 and 0, and the new code has to reach the same pair by an explicit carry. Returning whole degrees and hundredths together also means that DeclinationText no longer needs to divide by 100 or take a remainder. Its test for writing the integral digits becomes whether the whole part is nonzero, which is the same condition as q >= 100.

The room for the text needs no change, but its reasons should be stated. The largest double below 1e15 is 999999999999999.875, which rounds to .88 without a carry, so fifteen integral digits are enough. A magnitude just below 1000 can carry to four digits, but then it has no separator or decimals and still fits in 13 bytes. The comment on LargestDeclination should give the digit count as the reason for the limit, because the product no longer depends on it.

Tests should pin both large examples, a negative one as well, since the sign is taken from declination and not from the rounded value. They should also cover a carry such as 1.996, a carry to 1000 such as 999.996, and an exact tie at an ordinary size such as 23.125, which gives 23.13 before and after. The application's own declinations stay within 23.45 degrees, so the displayed results should not move.

@@ -17,7 +17,7 @@
 constexpr char DegreeSuffix[] = " \u00B0";
 constexpr char HoursInfix[] = " h ";
 constexpr char MinutesSuffix[] = " min";
-constexpr double LargestDeclination = 1e15; // keeps 100 x |v| well inside an exact int64
+constexpr double LargestDeclination = 1e15; // at most fifteen integral digits below it
 
 // Writes a text in place into a string made long enough beforehand, then
 // cuts it to length: no copy, and no allocation for texts that fit the
@@ -48,24 +48,43 @@
     char* end_;
 };
 
-// Room for a declination text: sign, integral digits, a separator of up to
+// Room for a declination text: sign, integral digits (at most three below
+// 1000, where a carry to four leaves no decimals; at most fifteen below
+// LargestDeclination), a separator of up to
 // four bytes, two decimals, " \u00B0" (three bytes).
 constexpr std::size_t DeclinationRoom(double magnitude) {
     return magnitude < 1000.0 ? 13 : 25;
 }
 constexpr std::size_t RightAscensionRoom = 11; // "24 h 59 min"
 
-// The whole number of hundredths nearest to m, halves away from zero, decided
-// on the exact product 100 x m: the rounded product p and its rounding error e
-// (exact, by fma) sum to the true product.
-std::uint64_t RoundToHundredths(double m) noexcept {
-    const double p = 100.0 * m;
-    const double e = std::fma(100.0, m, -p);
-    const auto whole = static_cast<std::uint64_t>(p);
-    // p - whole is exact, and so is its distance to one half where it
-    // matters; adding e gives the sign of (true product - whole - 0.5).
-    const double aboveHalf = ((p - static_cast<double>(whole)) - 0.5) + e;
-    return whole + (aboveHalf >= 0.0 ? 1 : 0);
+// A magnitude rounded to hundredths: whole degrees, and 0 to 99 hundredths.
+struct Hundredths {
+    std::uint64_t whole;
+    unsigned cents;
+};
+
+// The hundredths nearest to m, halves away from zero, decided on the exact
+// value. The whole degrees are split off first, which is exact: 100 x m can
+// pass 2^53, where the product's rounding error reaches whole hundredths.
+Hundredths RoundToHundredths(double m) noexcept {
+    auto whole = static_cast<std::uint64_t>(m);
+    const double fraction = m - static_cast<double>(whole);
+    // The rounded product p and its rounding error e (exact, by fma) sum to
+    // the true product 100 x fraction.
+    const double p = 100.0 * fraction;
+    const double e = std::fma(100.0, fraction, -p);
+    auto cents = static_cast<unsigned>(p);
+    // p - cents is exact, and so is its distance to one half where it
+    // matters; adding e gives the sign of (true product - cents - 0.5).
+    const double aboveHalf = ((p - static_cast<double>(cents)) - 0.5) + e;
+    if (aboveHalf >= 0.0) {
+        ++cents;
+    }
+    if (cents == 100) {
+        cents = 0;
+        ++whole;
+    }
+    return {whole, cents};
 }
 
 // The whole part of x * 60 for 0 <= x < 1, taken on the exact product.
@@ -96,14 +115,13 @@
         text.Append(separator.Text());
         text.Append("00");
     } else {
-        const std::uint64_t q = RoundToHundredths(m);
+        const auto [whole, cents] = RoundToHundredths(m);
         if (std::signbit(declination)) {
             text.Append('-');
         }
-        if (q >= 100) {
-            text.AppendInteger(q / 100);
+        if (whole != 0) {
+            text.AppendInteger(whole);
         }
-        const auto cents = static_cast<unsigned>(q % 100);
         if (cents != 0) {
             text.Append(separator.Text());
             text.Append(static_cast<char>('0' + cents / 10));
